The journey for File Changed on Disk raised while typing answers the question in one way: it waits, then presses Escape. A user whose hand is already on the mouse clicks Keep Mine instead, without pausing first, and no row covers that for this question. If the click lost or reordered the keys typed at the question, the journey would still pass. Please cover this answer too, with the same expectations: the question closes, and what was typed at it reaches the kept note in order. The existing Escape case must keep its pause and its checks.

The data function has a single column, `question`, with two rows: the draft's save question raised by Quick Open, and File Changed on Disk raised while typing. For the second one the test types " abc" at the question, confirms that the question is still shown, waits 1500 ms and presses Escape, which the comment there equates with Keep Mine. That is the one answer File Changed on Disk ever gets.

The gap matters because a pressed key and a click probably reach the dialog by different paths. Something has to decide whether a key is typed on or pressed on purpose, which is why the Escape case needs its pause. A click needs no such decision, because a user typing on does not click Keep Mine by accident. The keys kept back must still be handed to the note whichever way the question closes, and a fault in that handover could affect just the click.

I add a second column, `answer`, with the values `keyAfterAPause` and `clickOnAButton`, instead of a third `Question` value. The question raised is the same in both File Changed on Disk rows, and only the way it is answered differs. A new `Question` value would blur that and could complicate any branch that compares `question`. A separate test function would need a new slot in the class declaration and would repeat the whole set-up. The existing rows keep their names, so anyone who runs one of them by name still finds it.

With the new column, every row has to name an answer. The draft row gets `clickOnAButton`, since its branch probably presses Don't Save with the mouse already; that branch has no need to read the column. I say this in a comment beside the rows, so that nobody expects the value to change how the draft's question is answered. The enum also needs its own `Q_DECLARE_METATYPE`, just as `Question` has one, because `QTest::addColumn` and `QFETCH` work through the metatype.

For the click I use `pressButton`, which the journey steps provide for pressing a dialog's button with the mouse. It needs the dialog object, and I want the one `waitForDialog` returns after " abc" has been typed, because that helper waits until the dialog is on the screen where it stays. The present line only checks that this result is not empty and then discards it. I store it in `asked` and check that, so the same condition is verified and the click aims at the settled dialog. If the press fails, the message lists the texts from `buttonTexts`, which quickly shows whether the button carries another label. The label itself I take from the comment on Escape.

Take the text " abc" typed at the question. Today the one File Changed on Disk row goes through the 1500 ms wait and Escape, and then expects the editor to show "alpha." followed by everything in `typed`, which ends in " abc". If a click on Keep Mine dropped those four characters, nothing here would notice, since no click is made. With the new row the button is clicked with no wait, and the same `waitForEditorText` call fails if " abc" is missing or if its letters arrive in another order. The Escape row takes the same steps as before, with the same wait.

I leave out the pause before the click on purpose. Waiting 1500 ms first would make the row pass even if the dialog ignored every kind of input for a moment after typing, and a user who clicks straight away is the case worth pinning down. The click still comes after the screenshot and the `waitForDialog` check, so it does not race the dialog's appearance.

Everything after the answer stays shared by both rows: `noDialogShown`, then the comparison of the editor's text, then the save with Ctrl+S and the comparison of the files' bytes. That is what the test should pin down, namely that both answers lead to the same kept note. The comment above the test says that a key pressed after a pause answers the question, so I extend it to say that a click on a button does so without one.

@@ -34,24 +34,39 @@
     fileChangedOnDisk,
 };
 
+// How the user answers the question once done typing at it.
+enum class Answer {
+    // A key pressed after reading the question.
+    keyAfterAPause,
+    // A click on one of its buttons, with no pause before it.
+    clickOnAButton,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Question)
+Q_DECLARE_METATYPE(Answer)
 
 void AskedWhileTypingJourneys::keysTypedAtAQuestionNeverAnswerIt_data()
 {
     QTest::addColumn<Question>("question");
-    QTest::newRow("a draft's save question, raised by Quick Open") << Question::draftLeftByQuickOpen;
-    QTest::newRow("File Changed on Disk, raised while typing") << Question::fileChangedOnDisk;
+    QTest::addColumn<Answer>("answer");
+    // The draft's question is always answered with a click.
+    QTest::newRow("a draft's save question, raised by Quick Open") << Question::draftLeftByQuickOpen << Answer::clickOnAButton;
+    QTest::newRow("File Changed on Disk, raised while typing") << Question::fileChangedOnDisk << Answer::keyAfterAPause;
+    QTest::newRow("File Changed on Disk, raised while typing, answered with a click")
+        << Question::fileChangedOnDisk << Answer::clickOnAButton;
 }
 
 // A question raised while the user types is answered only by a key pressed at it: keys
 // typed on press none of its buttons and no letter answers it; what it did not take goes,
 // in order, to the text in front once it closes (the note the command opened, or the note
-// kept); a key pressed after a pause answers it.
+// kept); a key pressed after a pause answers it, and so does a click on one of its
+// buttons, with no pause needed.
 void AskedWhileTypingJourneys::keysTypedAtAQuestionNeverAnswerIt()
 {
     QFETCH(Question, question);
+    QFETCH(Answer, answer);
     REQUIRE_PREREQUISITE(AppSession::realInputAvailable(), "Typing needs xdotool and an X display: the page's editor takes keys only from the window system.");
     const QString alpha = notesFolder() + QStringLiteral("/alpha.md");
 
@@ -113,10 +128,20 @@
     QVERIFY(app.pressKeysAtOnce(keysOf(QStringLiteral(" abc"))));
     typed += QStringLiteral(" abc");
     app.screenshot(QStringLiteral("transition-file-changed-question"));
-    QVERIFY2(!waitForDialog(app, QStringLiteral("alert"), QStringLiteral("File Changed on Disk")).isEmpty(), qPrintable(app.lastState()));
-    // The user reads the question, then presses Escape: Keep Mine.
-    QTest::qWait(1500);
-    QVERIFY(app.pressKeys({QStringLiteral("Escape")}));
+    asked = waitForDialog(app, QStringLiteral("alert"), QStringLiteral("File Changed on Disk"));
+    QVERIFY2(!asked.isEmpty(), qPrintable(app.lastState()));
+    switch (answer) {
+    case Answer::keyAfterAPause:
+        // The user reads the question, then presses Escape: Keep Mine.
+        QTest::qWait(1500);
+        QVERIFY(app.pressKeys({QStringLiteral("Escape")}));
+        break;
+    case Answer::clickOnAButton:
+        // The user clicks Keep Mine right after typing: a click is never typed on.
+        QVERIFY2(pressButton(app, asked, QStringLiteral("Keep Mine")),
+                 qPrintable(buttonTexts(asked).join(QStringLiteral(", "))));
+        break;
+    }
     QVERIFY2(noDialogShown(app), qPrintable(QJsonDocument(dialogs(app)).toJson(QJsonDocument::Compact)));
     // What was typed at it reached the note kept, in order, after what was typed before.
     QVERIFY2(app.waitForEditorText(QStringLiteral("alpha.") + typed), qPrintable(app.editorText()));
